The tests for the session's data-class and market-code helpers leave parts of the documented behaviour unchecked. The helper behind the class-mapping checks throws away MapDataClass's result, and no check covers which session a subscription's market text belongs to, why a subscription is refused, or how leading decimal numbers are read. Please cover these. Also pin the flag and market rules of class mapping, numeric market texts that carry trailing text or stand for the index market, and the list form's agreement with single codes and its empty brackets. A regression there would misroute or wrongly refuse subscriptions.

The comment at the top of the tests says what they cover: MapDataClass, the two market-text helpers, and the forward, reverse and list forms of the index codes. The session header declares more than that. MarketSessionCode, NamesSubscriptionMarket and SubscriptionRefusal decide whether a subscription can be served, and LeadingDecimalValue reads the number at the front of a text. I want these covered next to the helpers they work with.

The first weakness is in Wire. It starts w at 0xDEAD, calls MapDataClass, ignores the result and returns w. Its comment admits this. So the mapping checks see only the number that was written, and a mapping that writes the right class but reports failure goes unnoticed.

Take Wire(4, "USHA", true). Suppose MapDataClass writes 12 and returns false by mistake. Under the present lines Wire returns 12 and the comparison with 12u passes. Under the new lines mapped is false while w != 0xDEADu is true, so the expectation inside Wire fails and names class 4. With correct code both sides are true and Wire still returns 12.

I put that expectation in Wire rather than writing a separate test of return values. Each existing call then checks the result as well, including the ones for unknown classes, where the sentinel survives and the result has to be false. The rule stays simple: the result says whether the output was written. None of the wire classes that the tests expect is anywhere near 0xDEAD, so the sentinel cannot be confused with a real answer.

The mapping rule itself needs wider inputs. The header says that a first-exchange market is one whose text contains "USH", yet the nearby checks that set the flag for class 5 use only "USHA", "USZA" and a null market. An implementation that compares the whole text with "USHA" satisfies those lines. I therefore run classes 4 and 5 with the flag on "USH" and "USHI", where they must give 12 and 13.

The opposite mistake is a flag that leaks into classes it should not affect. Class 6 is checked as Wire(6, "USZA", false) only, so a flag that changed its result would go unseen. A small nested loop covers classes 1, 2, 3 and 6 over two markets and both flag values, and expects 2, 1, 3 and 10 throughout. I keep the loop instead of sixteen separate lines, and each message carries the market and the flag so that a failure is easy to place.

For the session names I use a table of inputs and outputs, as suits a pure text mapping. "SH", "SZ" and "OO" name their own sessions, while "ZO" and "SO" both come back as "OO". "XX" and "UQQA" name none and give an empty string. I leave out longer or differently written market texts, because how they are normalised is decided elsewhere and I do not want to guess at it here.

The zero byte needs some care. A literal such as "SH\0" converted through const char* stops at the first zero, so the case would silently become a plain "SH". I build those inputs with an explicit length of 3, which keeps the byte in the view. One input has it at the end and one at the start, and both must give an empty code.

NamesSubscriptionMarket is defined by whether that code is empty, so I check it in the same loop against the expected output of each row. That keeps the two functions from drifting apart, and it avoids a second table that would repeat the same texts.

SubscriptionRefusal is mainly about order. The market is judged first and gives -1007, then the class gives -1011, and 0 means that neither applies. SubscriptionRefusal(0, "SH") must be -1011, whereas SubscriptionRefusal(0, "XX") must be -1007 although its class is bad too. No present check tells these apart. The new loop over classes 0 to 8 on a bad market holds the order for valid and invalid classes alike, and five good market names are tried with classes 1 to 6 and with 0 and 7 on either side.

On byte ids, "33" giving 33u shows only that a purely decimal text is read as a number. The header speaks of a leading decimal number, so "17(600000)" should give 17 and "SH", which has no digits, should give 0. For MarketCodeText the telling case is "16": the rewriting depends on byte id 16 and not on the spelling "USHI", so "16" with "000001,000300" must give "16(1A0001,1B0300)". The text "17" and the unknown "UQQA" keep "(000001)" as it is, behind 17 and 0 respectively.

The round trip already visits each code from 1 to 9999 and holds its index code in idx, so it is the cheapest place to compare the list form with the single form. A bare code passed as a list must come back as "(" + idx + ")". I considered a separate test with one very long list, but a failure there would print an enormous string, whereas the loop stops at the first wrong code and reports n.

The list form also has a corner that is easy to misread. Text around a proper pair of brackets is normally dropped, but an empty part returns the whole text unchanged. So "x()y" must stay "x()y" and must not shrink to "()". The existing cases near the end all have something to convert, so they do not settle this one.

LeadingDecimalValue gets its own table. It stops at the first character that is not a digit, gives 0 for a space or a sign in front, and takes at most 18 digits, so the 19-digit "1234567890123456789" yields 123456789012345678. Two direct calls on "1234" with lengths 2 and 0 pin the length argument, which must give 12 and 0 even though more digits follow in memory. Every expected value here comes from the documented contract or from checks that already stand, so I expect no change to the helpers themselves to be necessary. I also extend the opening comment so that it names the wider coverage.

@@ -3,7 +3,10 @@
  * class, a market and a flag into a wire class. MarketTextToByteId and MarketCodeText build a
  * market id followed by a bracketed code list. The forward and reverse index-code tables are
  * tested alone, then together in a round trip over every code from 000001 to 009999. The list form
- * puts each code through the forward table inside brackets.
+ * puts each code through the forward table inside brackets. MarketSessionCode and
+ * NamesSubscriptionMarket say which market session a subscription's market text belongs to, and
+ * SubscriptionRefusal gives the reason why a subscription can never be served.
+ * LeadingDecimalValue reads the number at the front of a text.
  */
 #include "session/dataclass.h"
 
@@ -12,10 +15,11 @@
 namespace {
 
 // Starts from a sentinel so a test can tell whether MapDataClass wrote the output at all; its
-// return value is ignored here.
+// return value must agree: true when the output was written, false when it was not.
 uint32_t Wire(uint32_t msg, const char* market, bool alt) {
     uint32_t w = 0xDEAD;
-    MapDataClass(msg, market, alt, &w);
+    const bool mapped = MapDataClass(msg, market, alt, &w);
+    EXPECT_EQ(mapped, w != 0xDEADu) << "class " << msg;
     return w;
 }
 
@@ -34,6 +38,20 @@
     EXPECT_EQ(Wire(5, "USZA", true), 11u);
     EXPECT_EQ(Wire(5, nullptr, true), 11u);
     EXPECT_EQ(Wire(6, "USZA", false), 10u);
+    // Any market text containing "USH" counts as the first exchange, not only "USHA".
+    for (const char* market : {"USH", "USHI"}) {
+        EXPECT_EQ(Wire(4, market, true), 12u) << market;
+        EXPECT_EQ(Wire(5, market, true), 13u) << market;
+    }
+    // Classes 1, 2, 3 and 6 depend on neither the flag nor the market.
+    for (const char* market : {"USHA", "USZA"}) {
+        for (bool alt : {false, true}) {
+            EXPECT_EQ(Wire(1, market, alt), 2u) << market << " " << alt;
+            EXPECT_EQ(Wire(2, market, alt), 1u) << market << " " << alt;
+            EXPECT_EQ(Wire(3, market, alt), 3u) << market << " " << alt;
+            EXPECT_EQ(Wire(6, market, alt), 10u) << market << " " << alt;
+        }
+    }
     // Unknown classes leave the output as it was.
     EXPECT_EQ(Wire(0, "USHA", false), 0xDEADu);
     EXPECT_EQ(Wire(7, "USHA", true), 0xDEADu);
@@ -43,6 +61,38 @@
     for (uint32_t c = 0; c < 9; ++c) EXPECT_EQ(IsValidDataClass(c), c >= 1 && c <= 6) << c;
 }
 
+TEST(SubscriptionMarkets, SessionCodes) {
+    const struct {
+        std::string_view in;
+        const char* out;
+    } cases[] = {
+        {"SH", "SH"}, {"SZ", "SZ"}, {"OO", "OO"}, {"ZO", "OO"}, {"SO", "OO"},
+        {"XX", ""},   {"UQQA", ""},
+        // The explicit length keeps the zero byte, which makes the text name no market.
+        {std::string_view("SH\0", 3), ""},
+        {std::string_view("\0SH", 3), ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MarketSessionCode(c.in), c.out) << c.in;
+        EXPECT_EQ(NamesSubscriptionMarket(c.in), *c.out != '\0') << c.in;
+    }
+}
+
+TEST(SubscriptionMarkets, Refusal) {
+    for (std::string_view market : {"SH", "SZ", "OO", "ZO", "SO"}) {
+        for (uint32_t c = 1; c <= 6; ++c) {
+            EXPECT_EQ(SubscriptionRefusal(c, market), 0) << market << " " << c;
+        }
+        EXPECT_EQ(SubscriptionRefusal(0, market), -1011) << market;
+        EXPECT_EQ(SubscriptionRefusal(7, market), -1011) << market;
+    }
+    // The market is checked first, so a bad one decides the answer whatever the class is.
+    for (uint32_t c = 0; c < 9; ++c) {
+        EXPECT_EQ(SubscriptionRefusal(c, "XX"), -1007) << c;
+        EXPECT_EQ(SubscriptionRefusal(c, std::string_view("SH\0", 3)), -1007) << c;
+    }
+}
+
 TEST(DataClass, MarketCodeTexts) {
     EXPECT_EQ(MarketTextToByteId("USH"), 15u);
     EXPECT_EQ(MarketTextToByteId("USZ"), 31u);
@@ -50,6 +100,9 @@
     EXPECT_EQ(MarketTextToByteId("USZA"), 33u);
     // A decimal text is taken as the id itself; an unknown market text and null both give 0.
     EXPECT_EQ(MarketTextToByteId("33"), 33u);
+    // Only the leading digits count; without any, the id is 0.
+    EXPECT_EQ(MarketTextToByteId("17(600000)"), 17u);
+    EXPECT_EQ(MarketTextToByteId("SH"), 0u);
     EXPECT_EQ(MarketTextToByteId("UQQA"), 0u);
     EXPECT_EQ(MarketTextToByteId(nullptr), 0u);
     EXPECT_EQ(MarketCodeText("USH", "(600000)"), "15(600000)");
@@ -59,6 +112,10 @@
     EXPECT_EQ(MarketCodeText("USHI", "000001,000300"), "16(1A0001,1B0300)");
     EXPECT_EQ(MarketCodeText("USHI", "()"), "16()");
     EXPECT_EQ(MarketCodeText("USHA", nullptr), "17");
+    // The conversion goes by the byte id, so "16" acts as "USHI" does; other ids keep the codes.
+    EXPECT_EQ(MarketCodeText("16", "000001,000300"), "16(1A0001,1B0300)");
+    EXPECT_EQ(MarketCodeText("17", "(000001)"), "17(000001)");
+    EXPECT_EQ(MarketCodeText("UQQA", "(000001)"), "0(000001)");
 }
 
 TEST(IndexCodes, Forward) {
@@ -110,6 +167,8 @@
         // loop.
         ASSERT_NE(idx, pub) << n;
         ASSERT_EQ(IndexCodeToPublicCode(idx), pub) << n << " via " << idx;
+        // A list of this one code gives the same index code in brackets.
+        ASSERT_EQ(PublicCodeListToIndexCodes(pub), "(" + idx + ")") << n;
     }
 }
 
@@ -125,6 +184,27 @@
     EXPECT_EQ(PublicCodeListToIndexCodes("000010)"), "(1B0007)");
     EXPECT_EQ(PublicCodeListToIndexCodes(")000010("), "()000010()");
     EXPECT_EQ(PublicCodeListToIndexCodes("(000010"), "((000010)");
+    // An empty pair leaves the whole text as it was, including what is outside the brackets.
+    EXPECT_EQ(PublicCodeListToIndexCodes("x()y"), "x()y");
+}
+
+TEST(LeadingDecimal, ReadsDigitsWithinLength) {
+    const struct {
+        std::string_view in;
+        uint64_t out;
+    } cases[] = {
+        {"33", 33}, {"000300", 300}, {"12ab", 12}, {"12 34", 12},
+        {"ABC", 0}, {" 33", 0},      {"-5", 0},    {"", 0},
+        // 18 digits are taken in full; a nineteenth is left out.
+        {"999999999999999999", 999999999999999999u},
+        {"1234567890123456789", 123456789012345678u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeadingDecimalValue(c.in.data(), c.in.size()), c.out) << c.in;
+    }
+    // Digits past the given length are not read.
+    EXPECT_EQ(LeadingDecimalValue("1234", 2), 12u);
+    EXPECT_EQ(LeadingDecimalValue("1234", 0), 0u);
 }
 
 }  // namespace
